While the login downloads run, the popup shows a title and a moving position, but it does not say how long the wait will be. On a slow line, a user cannot tell a download that needs another ten seconds from one that needs several minutes.

Once a download has been running for about three seconds, the popup title should also give a rough time left, refreshed no more than once a second as data arrives. Shorter downloads should look as they do today, and the plain title should be back when the popup is hidden.

The `m_onProgress` callback in the `CMarketLink` constructor turns the login session's three steps into popup calls. `kShow` sets the title and range and posts the message that shows the popup, `kAdvance` calls only `SetDownloadPosition(received)`, and `kHide` posts the message that hides it. The title is therefore set once, and the only thing that changes afterwards is the position.

The data for an estimate already passes through this callback. `kShow` brings the total and the bytes received so far, and each `kAdvance` brings a newer `received`. What is missing is memory between the calls: the lambda captures nothing, so it knows neither when the download started nor where it stood then. I need a small object that keeps the start time, the first byte count, the total and the title.

I put the estimate here and not in the login session, because this file is where progress is translated into what the main frame displays. The session carries bytes and reports steps, and the wording of a popup is not its business. No new hook is needed either. `SetDownloadRange` takes a title together with the range, so calling it again with a longer title and the same total is enough. The comment in `kShow` says that the position keeps its value until the next chunk, so setting the range again should not make the bar jump. I still set the position right after the title.

The state lives in a `CDownloadEstimate` in an anonymous namespace, held by a `std::shared_ptr` that the lambda captures. A plain value in a mutable lambda would also compile, but `std::function` copies its target, and the session may well copy the callback into its reply handlers. Each copy would then have its own start time, and an advance could reach a copy that never saw the show. With a shared pointer, all copies use one state. The callback runs in reply handlers, which run on the network thread, so I add no lock.

The calculation assumes that the rest arrives at the average pace so far: the elapsed time multiplied by the bytes still missing, divided by the bytes that came since the show. I subtract the first byte count because those bytes arrived before the clock started, and counting them would make the line look faster than it is. The product is computed in 64 bits, since milliseconds multiplied by a 32-bit byte count soon exceeds 32 bits.

Two time limits keep the popup calm. There is no estimate in the first three seconds, because an early average is unreliable and because a quick download would only flash a text that nobody can read. After that, the title changes at most once a second, although chunks may come much faster. The position is still updated with each chunk, as it is now.

Take a download with a total of 400,000 bytes that is shown with 20,000 received. If 60,000 have arrived after two seconds, both the present code and the new code only move the position. If 100,000 have arrived after four seconds, the present code again only moves the position. The new code computes 4,000 ms × 300,000 / 80,000 = 15,000 ms and appends " (剩余约 16 秒)" to the title. It says 16 and not 15 because I count the second that has begun, so the text can never say 0 seconds.

A longer wait reads better in minutes. With a total of 2,000,000 bytes, 20,000 at the show and 70,000 after five seconds, the result is 5,000 × 1,930,000 / 50,000 = 193,000 ms. That becomes 194 seconds, which is rounded up to 4 minutes. Up to 60 seconds, the text stays in seconds. Rounding up is deliberate, as a wait that ends early annoys less than one that runs over.

Some inputs must not produce an estimate. If `received` has not passed the first count, the divisor would be zero or the difference would wrap around, so the title stays as it is. The same holds when `received` has reached the total. If an advance comes without a show, for example because the main frame did not exist yet when the download began, the due time is still at its maximum and nothing is added. `Finish` sets the due time back to that maximum, so figures from an ended download are not used again.

The title needs care because an empty one keeps the popup's current title. `Start` therefore remembers the last title that was not empty. For the same reason, `kHide` puts the plain title back before it posts the hide message, but only if an estimate was displayed. Otherwise, a later show with an empty title would come up with the old remaining time. When no estimate was displayed, `kHide` makes the same single call as today. I take the title and the total from the stored state and not from the arguments of `kAdvance` and `kHide`, because the interface describes them only for the show.

One limit is inherent in this design: the title changes only when a chunk arrives. If the line stalls completely, the last estimate stays on the popup. A timer could count on, but it would have no new information and would only invent figures, so I accept this. When data arrives again, the longer elapsed time raises the estimate by itself.

A test can install `MarketUiHooks` that record the calls. A download that ends within three seconds should give exactly one range call, with the unchanged title. A slower one should give a longer title with the same total, no two such titles within a second, and the plain title before the hide message. As the estimate reads `steady_clock`, the slow case has to let real time pass. The tests should therefore check the shape of the text and not an exact number of seconds. The popup texts are probably UTF-8 like the literals in this file, and that is worth confirming for the session's titles.

@@ -1,6 +1,8 @@
 #include "net/MarketLink.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "marketdata/AppInfo.h"
 #include "marketdata/CQData.h"
@@ -10,6 +12,64 @@
 #include "marketdata/MarketHooks.h"
 #include "net/NetLog.h"
 #include "net/Report.h"
+
+namespace {
+
+// The time a download still needs, for the title of the popup: the rest is taken to come
+// at the average pace since the popup was shown. Network thread only.
+class CDownloadEstimate {
+public:
+    void Start(const std::string& title, uint32_t total, uint32_t received) {
+        // An empty title keeps the popup's current one, which is the last one given.
+        if (!title.empty()) m_strTitle = title;
+        m_nTotal = total;
+        m_nFirst = received;
+        m_startedAt = Clock::now();
+        m_dueAt = m_startedAt + kQuietTime;
+        m_bShown = false;
+    }
+    // The title with the time left; empty when the popup's title is to stay as it is.
+    std::string Advance(uint32_t received) {
+        const Clock::time_point now = Clock::now();
+        if (m_strTitle.empty() || now < m_dueAt) return {};
+        if (received <= m_nFirst || received >= m_nTotal) return {};
+        using std::chrono::milliseconds;
+        const uint64_t elapsed =
+            uint64_t(std::chrono::duration_cast<milliseconds>(now - m_startedAt).count());
+        const uint64_t left = elapsed * (m_nTotal - received) / (received - m_nFirst);
+        m_dueAt = now + kRefreshTime;
+        m_bShown = true;
+        return m_strTitle + " (" + TimeLeftText(left) + ")";
+    }
+    // The plain title when the popup shows one with a time, else empty. No estimate
+    // follows until the next Start.
+    std::string Finish() {
+        m_dueAt = Clock::time_point::max();
+        return m_bShown ? m_strTitle : std::string();
+    }
+    uint32_t GetTotal() const { return m_nTotal; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A download that ends within this time shows no estimate.
+    static constexpr std::chrono::seconds kQuietTime{3};
+    static constexpr std::chrono::seconds kRefreshTime{1};
+
+    static std::string TimeLeftText(uint64_t ms) {
+        const uint64_t seconds = ms / 1000 + 1;  // the begun second counts: never 0
+        if (seconds <= 60) return "剩余约 " + std::to_string(seconds) + " 秒";
+        return "剩余约 " + std::to_string((seconds + 59) / 60) + " 分钟";
+    }
+
+    std::string m_strTitle;
+    uint32_t m_nTotal = 0;
+    uint32_t m_nFirst = 0;  // bytes already there when the popup was shown
+    Clock::time_point m_startedAt;
+    Clock::time_point m_dueAt = Clock::time_point::max();
+    bool m_bShown = false;
+};
+
+}  // namespace
 
 CMarketLink::CMarketLink(std::vector<HostAddress> hosts, RunningLoop* loop)
     : m_pSubscriber(std::make_shared<CSubscriber>(std::move(hosts), loop)),
@@ -59,19 +119,27 @@
         PostToMainFrame(UM_SERVER_TEXT, uint64_t(int64_t(int8_t(result))),
                         reinterpret_cast<int64_t>(copy));
     };
-    ui.m_onProgress = [](const std::string& title, uint32_t total, uint32_t received,
-                         CLoginSession::Ui::Step step) {
+    // Shared, so that every copy of the callback goes on with the same download.
+    auto estimate = std::make_shared<CDownloadEstimate>();
+    ui.m_onProgress = [estimate](const std::string& title, uint32_t total, uint32_t received,
+                                 CLoginSession::Ui::Step step) {
         if (!HasMainFrame()) return;
         switch (step) {
             case CLoginSession::Ui::Step::kShow:
                 // The position keeps its value until the next chunk.
                 SetDownloadRange(title, total);
+                estimate->Start(title, total, received);
                 PostToMainFrame(UM_DOWNLOAD_PROGRESS, 0, 0);
                 break;
             case CLoginSession::Ui::Step::kAdvance:
+                if (std::string timed = estimate->Advance(received); !timed.empty())
+                    SetDownloadRange(timed, estimate->GetTotal());
                 SetDownloadPosition(received);
                 break;
             case CLoginSession::Ui::Step::kHide:
+                // A later show with an empty title keeps this one: leave it without a time.
+                if (std::string plain = estimate->Finish(); !plain.empty())
+                    SetDownloadRange(plain, estimate->GetTotal());
                 PostToMainFrame(UM_DOWNLOAD_PROGRESS, 0, 1);
                 break;
         }
